The welcome window is only readable under ordinary desktop settings. Its background is always white, but the text colours come from the desktop, so a dark theme gives light text on white, including "Chiudi". When the application font is set in pixels, the title comes out no larger than a small ordinary text. With a large font the texts do not fit the fixed 420 by 340 window and are cut.

Make the splash and the about window legible in these cases, both still centred. Where the texts fit today, the size should stay 420 by 340.

The constructor takes the inherited palette, changes the Window role to white and turns on setAutoFillBackground. That fixes the background, but WindowText and ButtonText still hold whatever the desktop supplies. The labels draw with WindowText and btnChiudi is a flat button whose caption uses ButtonText, so the window combines a colour of its own with colours it does not control.

Under a dark theme where WindowText is white, the title, the build line and the loading line are white on white and cannot be seen. In the about window the caption of btnChiudi has the same problem. The missing half is simply the foreground. I set WindowText and ButtonText to black, and I also set Button to a light grey, because a flat button that is pressed may get a panel filled with the Button colour, and black on a dark panel would be hard to read.

The other way to solve the colour problem is to drop the white background and follow the theme entirely. I decide against it, because the white background is a deliberate choice in the constructor and paintEvent probably relies on it for its black border. Keeping the window white and completing its palette changes less. One effect is noticeable on light themes too: a desktop whose text is dark grey now gets pure black in this window.

The title has a separate fault. The code sets the point size to big.pointSize() + 10, and QFont::pointSize() returns -1 when the font is specified in pixels. The title is then 9 points whatever the pixel size is. With a 16 pixel application font on a 96 dpi screen, 9 points is 12 pixels, so the title is smaller than the build line below it, although it is bold.

For a font in pixels I therefore add the same ten points converted to pixels with the label's logical dpi. At 96 dpi that is 13 pixels after rounding, so the 16 pixel font gives a 29 pixel title. A font given in points keeps the present rule exactly: 10 points still becomes 20. I could convert every font to points through QFontInfo instead, but that could shift the title by rounding where it is right today, so I only branch on whether pointSize() is positive.

The third fault is setFixedSize(420, 340), which ignores what the layout asks for. If the font makes the layout want 510 by 390, the widgets are squeezed into 420 by 340 and the texts are cut. The enlarged title makes this more likely, so the size has to be handled together with the fonts. I take the window's sizeHint() and expand it to at least 420 by 340. A hint of 380 by 300 still gives 420 by 340, while a hint of 510 by 390 gives a window of 510 by 390. The window is still fixed, so the user cannot resize it. Setting QLayout::SetFixedSize on the layout would also follow the hint, but it would shrink the window below 420 by 340 wherever the texts are short.

The order in the constructor matters. The size must be computed after the last widget is in the layout and before the window is centred, because the move uses rect().center(). With an available area of 1920 by 1040 at the origin, the ordinary window goes to (750, 350) as it does now, and the 510 by 390 window goes to (705, 325), so both share the same centre.

showAsAbout also needs attention, because it shows btnChiudi and hides lblLoading, and the two do not need the same room. A size computed for the splash can be too short for the button under a large font. Both calls invalidate the layout, so asking for sizeHint() again afterwards gives the right answer. I remember the centre of the window before fitting it and move the window back around that centre, rather than centring on the primary screen again, so that a window somebody has already moved stays where it is. I compute the centre as pos() + rect().center(), which leaves the position exactly unchanged when the size does not change.

The callers need no change: the main form and the screens tool call showAsAbout() without arguments, and its signature is the same. The description at the top of the source calls the window fixed-size, so it should now say how the size is chosen.

Tests should pin down each case separately. With a dark application palette, the labels and btnChiudi should resolve to black foregrounds. With an application font of 16 pixels, the title's pixel size should exceed 16. With a large font, the window should be at least as large as its sizeHint(), both before and after showAsAbout(), and the centre should stay the same up to the rounding of a pixel. With a small font, the size should still be 420 by 340.

@@ -1,8 +1,9 @@
 /*
- * Builds a frameless, fixed-size window with a drawn picture, the version texts and a loading
- * line. The constructor sets it up as the splash, with the close button hidden; showAsAbout swaps
- * the button and the loading line to make it the about window. The border is drawn by paintEvent,
- * since the window has no frame of its own.
+ * Builds a frameless window with a drawn picture, the version texts and a loading line. The user
+ * cannot resize it; its size is kLeastSize, or more where the desktop's font needs the room. The
+ * constructor sets it up as the splash, with the close button hidden; showAsAbout swaps the button
+ * and the loading line to make it the about window. The border is drawn by paintEvent, since the
+ * window has no frame of its own.
  */
 #include "WelcomeForm.h"
 
@@ -43,6 +44,29 @@
     return pix;
 }
 
+// The size of the window wherever its texts fit in it.
+constexpr QSize kLeastSize(420, 340);
+
+// How much larger than the other texts the title is, in points.
+constexpr int kTitleExtraPoints = 10;
+
+// The bold, larger font of the title, made from the font of the other texts.
+QFont titleFont(QFont font, int dpi) {
+    // A font set in pixels has no point size (pointSize() is -1), so it grows in pixels: at 96 dpi
+    // the 10 points are 13 pixels.
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + kTitleExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(kTitleExtraPoints * dpi / 72.0));
+    font.setBold(true);
+    return font;
+}
+
+// Fixes the window's size to what its visible contents need, but to no less than kLeastSize.
+void fitToContents(QWidget* window) {
+    window->setFixedSize(window->sizeHint().expandedTo(kLeastSize));
+}
+
 }  // namespace
 
 TWelcomeForm::TWelcomeForm(QWidget* parent)
@@ -51,7 +75,12 @@
     // dangles afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     QPalette pal = palette();
+    // The background is white under any theme, so the colours drawn on it are set too: those of a
+    // dark theme would give white text on white.
     pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::Button, QColor(240, 240, 240));
+    pal.setColor(QPalette::ButtonText, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
 
@@ -59,10 +88,7 @@
     picture->setPixmap(targetPicture(120));
     picture->setAlignment(Qt::AlignCenter);
     lblTitle = new QLabel(QStringLiteral("Trivola ver. ") + core::GetVersionText(2), this);
-    QFont big = lblTitle->font();
-    big.setPointSize(big.pointSize() + 10);
-    big.setBold(true);
-    lblTitle->setFont(big);
+    lblTitle->setFont(titleFont(lblTitle->font(), lblTitle->logicalDpiY()));
     lblTitle->setAlignment(Qt::AlignCenter);
     lblBuild = new QLabel(QStringLiteral("Build ") + core::GetVersionText(4), this);
     lblBuild->setAlignment(Qt::AlignCenter);
@@ -84,14 +110,20 @@
     layout->addWidget(powered);
     layout->addWidget(lblLoading);
     layout->addWidget(btnChiudi, 0, Qt::AlignCenter);
-    setFixedSize(420, 340);
+    // Only now does the layout know all the texts; the centring below needs the final size.
+    fitToContents(this);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void TWelcomeForm::showAsAbout() {
+    const QPoint centre = pos() + rect().center();
     btnChiudi->show();
     lblLoading->hide();
+    // The button may need more room than the loading line did; the window changes size around its
+    // centre, wherever it has been moved.
+    fitToContents(this);
+    move(centre - rect().center());
 }
 
 void TWelcomeForm::paintEvent(QPaintEvent* event) {
